The status bar says too little about file commands, above all for projects of several screens. New and Open finish without a word, and choosing a file that does not exist in Open does nothing visible. Exporting to a format that holds one screen does not say which screen went out, so the rest look exported too. Please have New and Open report what they did, report a missing file, and mention the screens after Open, Save, export and recovery when a project has several. If a writer already supplies its own detail, keep that detail unchanged. Save, export and recovery messages for one-screen projects must stay as they are.

The file commands report unevenly. writeDocument ends with a status line built by writtenMessage, and restoreScreens shows "Recovered". NewBTNClick replaces the document, invalidates the monitor and stops there, while openFile replaces the screens, brings the reference back and returns true. Neither New nor Open tells the user that anything has happened, although the host has a showStatus call meant for a short line about what was just done.

The more serious gap is in what writeDocument says. It hands all of edited_.screens() and the current index to writeScreens, which writes every screen where the format holds them and only the current one otherwise. The status detail comes from format.note or from result.detail, and nothing in writeDocument adds how many screens the project has. Someone who exports a three-screen project to a one-screen format can easily believe that the whole project went out.

Take a project of three screens with the second one current and named "Intro", exported to demo.scr by a writer that leaves the detail empty. Today the status line is "Exported demo.scr". With the change it becomes "Exported demo.scr: screen 2 of 3 (Intro)". If that screen has no name, the line ends at "screen 2 of 3". Saving the same project as demo.zxt gives "Saved demo.zxt: 3 screens", provided that the project writer supplies no detail of its own, which is probably the case.

The choice between a count and a position has to follow what writeScreens does. FileFormat::writeAll is set for a format that holds every screen, so I use it to decide: with writeAll the detail is the screen count, and without it the detail is the place of the current screen. Deciding by FormatRole would be wrong, because an export may also hold all the screens, and such an export must not claim that it took only one.

A detail from the writer needs care. The comment on WriteResult gives "2 frames" as an example, and a format that writes every screen may already express their number that way. Adding a second count could repeat it or seem to contradict it. I therefore keep a non-empty result.detail exactly as it is and fill in the screens only when it is empty.

format.note is different, because it receives a single Document and so cannot know about the other screens. Here I append the screen text after the note. The BASIC tape example from the existing comment, "BASIC program 1,143 bytes", becomes "BASIC program 1,143 bytes, screen 2 of 3 (Intro)" for the project above. If a note returns an empty string, the helper that joins the two texts returns the screen text alone, without a stray comma.

A project of one screen gets no count and no position, since "1 screens" or "screen 1 of 1" would only be noise. Both helpers return an empty string in that case, so the detail passed to writtenMessage is the same note or writer's detail as before. "Recovered" also stays exactly that for one screen. This matters because restoreDocument goes through restoreScreens with a single screen, and test setup code uses it heavily.

For Open I put the message in openFile instead of OpenBTNClick. The import code also calls openFile after confirmStep, for a project that is dropped on the window or named at start, and that route should report the same thing. The message is sent right after replaceScreens and before bringReferenceBack. That way, anything the reference step may want to say comes later and is not covered by "Opened demo.zxt". A file that is refused still returns through cannotRead before this point, so it never claims to be opened.

OpenBTNClick returns silently when the chosen name does not exist. I considered dropping that check and letting openFile fail, but that would probably put up an error box where there is none now. Choosing a name with nothing behind it is a small slip, so a status line, "demo.zxt does not exist", is enough. The name is still remembered for the next dialog, because openDialogName_ is assigned before the check.

The counts for Open and for recovery come from edited_.screenCount() once the replacing edit is done, not from the vector passed in. The edit is a temporary that closes at the end of its own statement, so the project is already the new one when the count is read. The line therefore describes what the editor really holds.

The wording helpers go into an unnamed namespace in this source file. writtenMessage and shownFileName already cover the common part, and the new texts are needed only by these commands, so no shared declaration has to change. The screen name is user text, so I insert it with the two-argument form of arg, which does not expand a percent sign inside the name a second time.

Tests should pin the status after a one-screen save and a one-screen export, to show that neither gains a suffix. They should also cover a three-screen project exported to a one-screen format with and without a screen name, the BASIC tape note with its screen, and a writer's own detail passing through untouched. Beyond those, I want checks for "New screen", for "Opened" with one and with several screens, for "Recovered: 3 screens", and for a missing file that gives a status line and leaves the document alone.

@@ -8,6 +8,59 @@
 #include "screens_file.h"
 
 namespace mosaikon {
+
+namespace {
+
+// `first` and `second` with `separator` between them, or the one that is not empty.
+QString joinedText(const QString& first, const QString& separator, const QString& second) {
+    if (first.isEmpty() || second.isEmpty()) return first + second;
+    return first + separator + second;
+}
+
+// "3 screens"; nothing for a project of one, whose status lines need no count.
+QString screenCountDetail(const EditedDocument& project) {
+    const int count = project.screenCount();
+    return count > 1 ? QStringLiteral("%1 screens").arg(count) : QString();
+}
+
+// Which screen a file of one screen took from a project of several: "screen 2 of 3",
+// or "screen 2 of 3 (Intro)" when the screen has a name.
+QString currentScreenDetail(const EditedDocument& project) {
+    const int count = project.screenCount();
+    if (count < 2) return QString();
+    const int current = project.currentScreen();
+    const QString place = QStringLiteral("screen %1 of %2").arg(current + 1).arg(count);
+    const QString& name = project.screenName(current);
+    return name.isEmpty() ? place : QStringLiteral("%1 (%2)").arg(place, name);
+}
+
+// What a file just written holds, in a few words.
+QString writtenDetail(const FileFormat& format, const WriteResult& result, const EditedDocument& project) {
+    const QString screens = format.writeAll ? screenCountDetail(project) : currentScreenDetail(project);
+    // A format that tells more of what it wrote ("BASIC program 1,143 bytes") says so;
+    // its note knows one document only, so the screens follow it.
+    if (format.note) return joinedText(format.note(project.document()), QStringLiteral(", "), screens);
+    // A writer's own detail ("2 frames") stands as it is.
+    return result.detail.isEmpty() ? screens : result.detail;
+}
+
+// "Opened screen.zxt", or "Opened screen.zxt: 3 screens"
+QString openedMessage(const QString& path, const EditedDocument& project) {
+    const QString line = QStringLiteral("Opened %1").arg(shownFileName(path));
+    return joinedText(line, QStringLiteral(": "), screenCountDetail(project));
+}
+
+// "Recovered", or "Recovered: 3 screens"
+QString recoveredMessage(const EditedDocument& project) {
+    return joinedText(QStringLiteral("Recovered"), QStringLiteral(": "), screenCountDetail(project));
+}
+
+// "screen.zxt does not exist"
+QString missingFileMessage(const QString& path) {
+    return QStringLiteral("%1 does not exist").arg(shownFileName(path));
+}
+
+}  // namespace
 
 bool Editor::confirmStep(LeavingStep step) {
     if (!hasUnsavedChanges()) return true;
@@ -29,8 +82,7 @@
         host_.showError(cannotWriteMessage(name, result.reason));
         return false;
     }
-    // A format that tells more of what it wrote ("BASIC program 1,143 bytes") says so.
-    const QString detail = format.note ? format.note(document()) : result.detail;
+    const QString detail = writtenDetail(format, result, edited_);
     host_.showStatus(writtenMessage(name, format.role == FormatRole::Project, detail));
     return true;
 }
@@ -41,6 +93,7 @@
     cleared.clearCells();
     edit(EditKind::Replace).replace(cleared, QString(), false);
     invalidate();
+    host_.showStatus(QStringLiteral("New screen"));
 }
 
 void Editor::OpenBTNClick() {
@@ -48,7 +101,10 @@
     const std::optional<FileChoice> chosen = host_.chooseOpenFile(openRows(), openDialogName_);
     if (!chosen) return;
     openDialogName_ = chosen->name;
-    if (!QFileInfo::exists(chosen->name)) return;
+    if (!QFileInfo::exists(chosen->name)) {
+        host_.showStatus(missingFileMessage(chosen->name));
+        return;
+    }
     openFile(chosen->name);
 }
 
@@ -71,6 +127,8 @@
     if (result.status != ReadStatus::Accepted) return cannotRead(name, result.reason);
 
     edit(EditKind::Replace).replaceScreens(loaded, 0, name, false);
+    // Said before the reference comes back, so that it covers nothing said about that.
+    host_.showStatus(openedMessage(name, edited_));
     bringReferenceBack(name);
     invalidate();
     return true;
@@ -81,7 +139,7 @@
 void Editor::restoreScreens(const Screens& screens, const QString& name) {
     edit(EditKind::Replace).replaceScreens(screens, 0, name, true);
     invalidate();
-    host_.showStatus(QStringLiteral("Recovered"));
+    host_.showStatus(recoveredMessage(edited_));
 }
 
 bool Editor::SaveBTNClick() {
